When a round trip or a table case in the inverse mapping tests fails, the output says too little to find the cause. The frequency check reports only a floored number, the gain round trip repeats the expected gain, and the Q loop gives just the first and last value. The table cases report their name but not the inputs behind it. A failure should state the position or distance and the result, with enough digits to tell neighbouring floats apart, plus the scale or the intermediate steps where there are any. What passes and what fails must stay as it is.

These tests compare floats that have gone through several roundings, so most plausible regressions are small: a floor that lands one Hz lower, a half tenth rounded the other way, a quotient that falls just short of a tenth. To tell these apart from a plainly wrong formula, I need the float that went in and the float that came out. The present checks mostly compute the result inside the assertion and discard the inputs, so a failure has to be reproduced by hand before anyone can reason about it.

The frequency round trip shows this best. It compares std::floor(FrequencyAtX(x, s.X_Scale)) with f, and the surrounding trace holds f. If f is 1000 and the inverse returns 999.99, the report has 999 on one side and 1000 on the other. The same report appears if the inverse returns 999.01, although the first is about half a Hz below the 1000.5 that is due and the second about one and a half. The value before the floor is the useful one, and it is already gone when the message is built.

The gain round trip has a similar gap. Its ASSERT_EQ streams g, but g is already the right-hand operand, so the extra text repeats something that the assertion prints anyway. The position y, which is where a fault in the forward mapping would show, is missing. Because the test sends the gain through dBToY and then back through GainAtY, a failure could come from either function, and nothing in the message says which one to open first.

For that loop I want the message to separate the two. GainAtY rounds y / Y_Scale * 10, so the unrounded distance can be recomputed in the message and set beside the whole number that is due, which is Grid_TopdB * 10 - tenths. Take tenths = 98 with the top at 20: the distance due is 102 tenths. If the message reports a distance very near 102 and the result is still 9.7, the inverse is at fault. If the distance is nowhere near 102, the forward mapping or the scale is the place to look.

The table-driven loops trace c.name and nothing else. A name helps to find the row, but I still have to look up the inputs there and then work out the result. In the degenerate frequency loop the first check is EXPECT_TRUE(std::isfinite(f)), and when it fails its own text says only that the expression was false. A second trace with position, scale and result, placed after the call, covers that check and the ones that follow it in the same iteration, so no single assertion needs its own text.

The Q path goes through one more stage. MarkWidthAt turns a distance into a width, and QFromMarkWidth divides 1.44 by that width and floors the quotient to a tenth. For a distance of 360 the width is the float nearest 0.72, which prints as 0.720000029 with nine digits. The quotient as a float is then 1.99999988, and that explains why the result is 1.9 and not 2. The loop over Q currently prints only Q and the value that came back, so this reasoning has to be redone from scratch after each failure.

With the new text, a hypothetical regression that returns 1.8 for Q = 2 would list the distance 360, the width 0.720000029, the quotient 1.99999988 and the result, followed by the expected 2 and a miss of -2 tenths. Today the same failure gives little more than that 2 gave about 1.8. The quotient in the message is computed by the test from the width, so it stays trustworthy when QFromMarkWidth itself is wrong. A quotient that is right beside a Q that is wrong points at the cut to tenths.

I format floats with nine significant digits, because that is enough to distinguish any two 32-bit floats. Depending on the version of the test framework, a failed EXPECT_EQ on floats may print fewer digits, and then two unequal values can look identical. Hexadecimal notation would also be exact, but it is harder to read next to tables written in decimal. Nine digits are slightly noisy, for example 9.80000019 for 9.8, and I accept that because the noise is precisely the information needed.

For results in tenths I also want the size of the miss in that unit. If position 1025 at scale 100 under a top of 20 came back as 9.7 instead of 9.8, the miss reads as -1 tenths, which says that the half went the wrong way. A result that differs only in its last bits gives a tiny fraction instead. That distinction matters because these checks use exact equality, where both faults fail alike but need quite different remedies.

I considered replacing the assertions with a custom predicate that does both the comparison and the reporting. That would put the comparison itself at risk for the sake of better text, and it would hide the compared expressions that the framework prints by itself. Small functions in the unnamed namespace that only build strings are safer. They take the values already computed, call none of the functions under test, and can be appended to the existing assertions.

The conditions themselves have to stay exactly as they are. The floor comparison, the tolerance of f * 1e-6, the exact equalities and the allowance of one tenth below Q all keep their operands; results merely get a local name first, so that the assertion and the message refer to the same call. The gain loop also keeps ASSERT_EQ, because with 501 steps a systematic fault would otherwise bury the first informative message under hundreds of similar ones.

Text streamed to an assertion is built only when that assertion fails, so the long loops pay nothing for it on a passing run. The traces are built on every iteration, but I use them only in the short tables. The string functions need std::snprintf and std::string, so the file has to include cstdio and string itself. No new test is needed: the checks pin down the same behaviour as before, and the additional text appears only with a failure.

@@ -13,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace vandrel;
 
@@ -30,6 +32,37 @@
     return s;
 }
 
+// A float for a failure message, with the nine digits that tell any two floats apart.
+std::string Shown(Single value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One call of FrequencyAtX or GainAtY: what went in and what came out.
+std::string CallTrace(Single position, Single scale, Single result)
+{
+    return "position " + Shown(position) + ", scale " + Shown(scale) + ", result " + Shown(result);
+}
+
+// The steps from a distance to Q, with the quotient 1.44 / e as it is before the cut to tenths.
+std::string MarkTrace(Single d, Single e, Single Q)
+{
+    return "distance " + Shown(d) + ", width " + Shown(e) + ", quotient "
+        + Shown(static_cast<Single>(1.44 / e)) + ", Q " + Shown(Q);
+}
+
+// How far a result in tenths misses the expected one. Whole tenths mean a rounding that went the
+// other way, a tiny fraction means that only the last bits of the float differ.
+std::string TenthsOff(Single result, Single expected)
+{
+    double tenths = (static_cast<double>(result) - expected) * 10;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.3g", tenths);
+    return "expected " + Shown(expected) + ", off by " + text + " tenths";
+}
+
 }
 
 TEST(FrequencyAtX, InvertsFreqToXToTheWholeHz)
@@ -39,11 +72,13 @@
         SCOPED_TRACE(f);
         // Half a Hz up, where the floor is robust against the float x.
         Single x = static_cast<Single>(FreqToX(s, f + 0.5) - s.Left_Margin);
-        EXPECT_EQ(std::floor(FrequencyAtX(x, s.X_Scale)), f);
+        Single up = FrequencyAtX(x, s.X_Scale);
+        EXPECT_EQ(std::floor(up), f) << "before the floor: " << CallTrace(x, s.X_Scale, up);
         Single exact = static_cast<Single>(FreqToX(s, f) - s.Left_Margin);
+        Single back = FrequencyAtX(exact, s.X_Scale);
         // At the exact frequency the float x may land a hair below the whole number, where a floor
         // would give one Hz less, so only closeness relative to f is asked for.
-        EXPECT_NEAR(FrequencyAtX(exact, s.X_Scale), f, f * 1e-6);
+        EXPECT_NEAR(back, f, f * 1e-6) << CallTrace(exact, s.X_Scale, back);
     }
 }
 
@@ -67,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Single f = FrequencyAtX(c.x, c.scale);
+        SCOPED_TRACE(CallTrace(c.x, c.scale, f));
         EXPECT_TRUE(std::isfinite(f));
         // Two cases have 0 as their lower bound; this keeps zero itself out, since it has no place
         // on a logarithmic axis.
@@ -82,7 +118,13 @@
     for (int tenths = -300; tenths <= 200; ++tenths) {
         Single g = static_cast<Single>(tenths / 10.0);
         Single y = static_cast<Single>(dBToY(s, g));
-        ASSERT_EQ(GainAtY(y, s.Y_Scale, s.Grid_TopdB), g) << g;
+        Single back = GainAtY(y, s.Y_Scale, s.Grid_TopdB);
+        // The distance before rounding tells the two mappings apart: close to the whole number that
+        // is due, the fault lies in GainAtY, otherwise in dBToY or the scale.
+        ASSERT_EQ(back, g) << TenthsOff(back, g) << "; " << CallTrace(y, s.Y_Scale, back)
+                           << "; y lies " << static_cast<double>(y) / s.Y_Scale * 10
+                           << " tenths below the top, where " << s.Grid_TopdB * 10 - tenths
+                           << " are due";
     }
 }
 
@@ -109,7 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GainAtY(c.y, c.scale, 20), c.dB);
+        Single dB = GainAtY(c.y, c.scale, 20);
+        SCOPED_TRACE(CallTrace(c.y, c.scale, dB));
+        EXPECT_EQ(dB, c.dB) << TenthsOff(dB, c.dB);
     }
 }
 
@@ -135,8 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Single e = MarkWidthAt(c.d);
-        EXPECT_EQ(e, c.e);
-        EXPECT_EQ(QFromMarkWidth(e), c.Q);
+        Single Q = QFromMarkWidth(e);
+        SCOPED_TRACE(MarkTrace(c.d, e, Q));
+        EXPECT_EQ(e, c.e) << "expected width " << Shown(c.e);
+        EXPECT_EQ(Q, c.Q) << TenthsOff(Q, c.Q);
     }
 
     // Marks at 720 / Q give back Q or the tenth below it, never more.
@@ -144,7 +190,11 @@
         // Q from 0.4 to 20 puts the marks 1800 down to 36 twips out, the span in which the width
         // is not limited.
         Single Q = static_cast<Single>(tenths / 10.0);
-        Single back = QFromMarkWidth(MarkWidthAt(static_cast<Single>(720.0 / Q)));
-        EXPECT_TRUE(back == Q || back == static_cast<Single>((tenths - 1) / 10.0)) << Q << " gave " << back;
-    }
-}
+        Single d = static_cast<Single>(720.0 / Q);
+        Single e = MarkWidthAt(d);
+        Single back = QFromMarkWidth(e);
+        EXPECT_TRUE(back == Q || back == static_cast<Single>((tenths - 1) / 10.0))
+            << MarkTrace(d, e, back) << "; " << TenthsOff(back, Q)
+            << ", where one tenth below would pass too";
+    }
+}
